The phrase-file writing tests spell out the same check twice: look up a phrase read back from a file, then compare its text and its English. One copy needs a table and a loop, and a single missing phrase there hides the results of the phrases after it. State this check once, so that expectations are short to read and a failure names the phrase concerned.

Both tests ask the same question of a list that has been read back: does it hold this key, and are the text and the English text the expected ones? The first test answers it with a local struct of three pointers, an array of four rows and a loop that declares a `SmartCountedPtr<ZendiTextPhrase>`, asserts `findPhrase` and compares `text()` and `englishPhrase()`. The second test writes the same lookup and comparisons out by hand for the key `Yes`, without adding the key to its failure messages. The duplication is small, but the struct and the loop take more room than the four expectations they carry.

There is also a weakness in how the loop fails. `ASSERT_TRUE` stands directly in the test body, so a missing key ends the whole test. If `Less` were absent from the list, the present loop would report `Less` and stop, and nothing would be said about `Empty`, `German` or `Quote`. A fatal check is still needed before `read` is dereferenced, because the pointer stays empty when the lookup fails.

I put the check into a static function of the writing fixture, `expectPhrase`, which takes the list, the key, the text and the English text. It keeps `ASSERT_TRUE` for the lookup and `EXPECT_EQ` for the two comparisons. Since a fatal assertion returns only from the function that contains it, a missing `Less` now ends that one call, and the other three phrases are still checked. The alternative is to keep the table and call the function from the loop, but then the struct would exist only to be unpacked into arguments. Four direct calls say the same with less code.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the line of the call. The key therefore goes into the message of all three checks, as the loop does today, and the `Yes` check gains it as well. In both tests the keys are distinct, so the key is enough to find the call. The text and the English text are both `const wchar_t*`, so the compiler would not notice if they were swapped. I keep them in the order the table uses, text first and English second.

The expected values do not change. `Less` must still give `a<b & c` with the English `A < B`, `Empty` an empty text with `Nothing`, and `German` the text `Nur deutsch` with empty English. `Yes` must still give `Oui` with the English `Yes`. The comparison of `back->keys()` with `german->keys()` stays where it is, because it pins the order and would reveal an extra phrase, which checks by key cannot do. No new test is needed, as these calls exercise the function themselves.

@@ -305,6 +305,15 @@
         EXPECT_TRUE(ReadLanguageFile(file, list));
         return list;
     }
+    // A failure shows this function's line, not the caller's, so every message carries the key. A
+    // missing key ends the checks of that phrase only; the calling test goes on.
+    static void expectPhrase(const ZendiTextLanguagePhraseList& list, const wchar_t* key,
+                             const wchar_t* text, const wchar_t* english) {
+        SmartCountedPtr<ZendiTextPhrase> read;
+        ASSERT_TRUE(list.findPhrase(key, read)) << key;
+        EXPECT_EQ(read->text(), text) << key;
+        EXPECT_EQ(read->englishPhrase(), english) << key;
+    }
     // Adds no byte order mark, so expected files put FF FE in front themselves.
     static std::string bytes(const std::wstring& text) { return Vantrel::Text::ToUtf16LeBytes(text); }
 };
@@ -344,20 +353,10 @@
 
     const auto back = readBack("de.xml");
     EXPECT_EQ(back->keys(), german->keys());
-    const struct {
-        const wchar_t* key;
-        const wchar_t* text;
-        const wchar_t* englishText;
-    } expected[] = {{L"Less", L"a<b & c", L"A < B"},
-                    {L"Empty", L"", L"Nothing"},
-                    {L"German", L"Nur deutsch", L""},
-                    {L"Quote", L"\"x\" 'y' >", L"\"x\" 'y' >"}};
-    for (const auto& phrase : expected) {
-        SmartCountedPtr<ZendiTextPhrase> read;
-        ASSERT_TRUE(back->findPhrase(phrase.key, read)) << phrase.key;
-        EXPECT_EQ(read->text(), phrase.text) << phrase.key;
-        EXPECT_EQ(read->englishPhrase(), phrase.englishText) << phrase.key;
-    }
+    expectPhrase(*back, L"Less", L"a<b & c", L"A < B");
+    expectPhrase(*back, L"Empty", L"", L"Nothing");
+    expectPhrase(*back, L"German", L"Nur deutsch", L"");
+    expectPhrase(*back, L"Quote", L"\"x\" 'y' >", L"\"x\" 'y' >");
 }
 
 TEST_F(LanguageFileWriting, ElementsInAnotherOrderReadTheSameAndALongTextIsWrittenWhole) {
@@ -366,10 +365,7 @@
     writeLanguageFile("fr.xml", PhraseFile(L"<phrase><text>Oui</text><englishPhrase>Yes</englishPhrase>"
                                            L"<id>Yes</id></phrase>"));
     const auto reordered = readBack("fr.xml");
-    SmartCountedPtr<ZendiTextPhrase> yes;
-    ASSERT_TRUE(reordered->findPhrase(L"Yes", yes));
-    EXPECT_EQ(yes->text(), L"Oui");
-    EXPECT_EQ(yes->englishPhrase(), L"Yes");
+    expectPhrase(*reordered, L"Yes", L"Oui", L"Yes");
 
     // Far more than 8192 units once escaped.
     std::wstring longText;
